The danger check keeps one set of counters for two different jobs: the open melds of the seats it examines, and the suits in the other rivers. The river test therefore passes in an empty dora set and keeps terminal, dora and total counts that it never reads. The one-suit rule for open hands is also written out separately for characters, circles and bamboo, so an adjustment could easily miss one of them. Please separate meld reading from river counting and state the one-suit rule once for the three suits. Every discard must get the same answer as today.

`SuitCounters` is the centre of the problem. It holds four suit counts, a count of terminals, a count of terminals or honours, a dora count and a total, and it also owns `IsThreat`. All of that describes open melds. Yet `ScarceInRivers` declares a `SuitCounters` too, and reads only `bySuit` and `honours()` from it.

Because `Add` needs a dora set, the river test has to create an empty `DoraKinds` called `none` just to satisfy the parameter. Each river tile then updates terminal, dora and total counts that nobody looks at. The cost is small, but the meaning suffers: someone reading `ScarceInRivers` has to work out that the dora are deliberately ignored, and that `IsThreat` makes no sense for that object.

The second weakness is in `ReadThreat`. The idea is simple: if the melds lie in one suit, that suit is dangerous, and honours are dangerous as well once there are three dora. The code expresses it as three conditions, one per suit, each checking that the other counts are zero, with the circles and bamboo cases nested under `characters() == 0`. Seeing that the three are the same rule takes careful comparison, and changing one without the others would be easy.

I could keep the shared struct and give `Add` an overload without dora. That would remove the odd `none` argument, but the river test would still own a threat threshold and a total that mean nothing to it. Splitting the type is the better cut, because the two uses share only an array of four counts. So I give that array a name, `SuitCounts`, and let the river test hold just that, while the meld side gets its own `MeldTally`.

The one-suit rule can be stated once because of a property of the counts. Each meld tile increments exactly one entry of `bySuit` and also increments `total`, so the other three entries are zero exactly when one entry equals `total`. `OnlySuit` looks for such an entry among suits 0 to 2. It leaves honours out, since none of the present three conditions treats a hand of nothing but honours as a one-suit hand; that hand belongs to the terminal-and-honour rule.

An empty tally is the one place where this equivalence needs care: every entry equals a total of zero, so `OnlySuit` would answer 0. That cannot affect a verdict, because `IsDangerousTile` skips to the next seat when `IsThreat` is false, and a threat needs at least 6 counted tiles. I record that in the comment on `OnlySuit` so that nobody calls it on an empty tally without thinking.

The separate terminal count can go as well. `ReadThreat` tests `c.total == c.terminals || c.total == c.terminalsOrHonours`, but every terminal is also counted as a terminal or honour. If all counted tiles are terminals, the second comparison is already true, so the first never changes the outcome. One comparison is enough, and it still covers an honour-only hand.

A concrete case helps. Suppose an opponent's melds hold codes 11, 12, 13, then 14, 15, 16, then three 17s, with no dora among them. The circles count is 9, the total is 9 and the threshold is 9, so this is a threat. For a discard of code 12, the present code passes the characters check with a failure, enters the `characters() == 0` block and returns `Dangerous` for suit 1. With the new code, `OnlySuit` gives 1, `SuitOf(12)` is 1, and the answer is again `Dangerous`. For code 28 both versions give `Safe`, since there are no three dora and none of the melds is a terminal or honour.

The overlap between the two rules matters more. Take three 1s and three 9s of characters, with code 1 as dora: the total is 6 and the dora count is 3, so the lower threshold applies. Code 5 is `Dangerous` through the suit rule. Code 18, the 9 of circles, does not match the suit, but it must still reach the terminal rule and be `Dangerous` there. For that reason the suit test only returns early on a match and otherwise falls through, as it does now.

`Late` has to survive unchanged as well. If the melds are three 1s and three 28s with code 28 as dora, no single suit holds all six tiles, but all six are terminals or honours. A discard of code 5 gets `Late` in both forms, and `IsDangerousTile` then goes on to `ScarceInRivers`. I leave that branch alone apart from its condition.

Both the meld counts and the river counts accumulate from seat to seat, and a tidy-up could break that by accident. Resetting either one per opponent might look natural, but it would change answers: two seats with six ordinary meld tiles each reach 12 together, while neither reaches 9 alone. I therefore keep one `MeldTally` for the whole call, declared outside the seat loop, and one `shown` array outside the river loop. The comment about accumulation moves to the function that now walks the meld slots.

That walk belongs with the tally. `AddMelds` starts at `kFirstMeldPosition` and stops at the first empty slot or after `kLastMeldPosition`, exactly as the loop in `IsDangerousTile` does today. The seat loop is then left with the decisions: skip the seat, answer at once for a late riichi, or read its melds. Red fives still fold through `TileKind` before they are counted, both in melds and in rivers.

In `ScarceInRivers` the suit of the discard and its terminal-or-honour status do not depend on the opponent, so I compute them once before the loop. The limits stay at `<= 1`. For example, if the first river that lacks code 28 shows one honour, a discard of code 28 is still judged scarce; with two honours there, the test moves on to the next seat. Since `std::array` is used directly here, I also include `<array>`, and `<cstddef>` for `std::size_t`.

The discard choice and the defence code both call `IsDangerousTile` with the dora already read, and its signature does not move, so they need no attention. A test should pin the cases where a slip would show: nine tiles of each suit in turn, six tiles with three dora against an honour discard, the all-terminal characters hand against code 18, the `Late` hand against code 5, and two opponents whose melds reach the threshold only together. Each should give the same answer before and after.

@@ -3,40 +3,57 @@
  * turns and open melds. IsDangerousTile answers false at once while nobody is in riichi and at
  * least 30 wall tiles remain. Otherwise it checks each seat that has called or has a riichiTurn of
  * 4 or more, skipping seats for which the kind is safe by river or its partner number. Meld tiles
- * of those seats build one counter that ReadThreat reads, and late in the hand ScarceInRivers
- * gives a last test.
+ * of those seats build one MeldTally that ReadThreat reads, and late in the hand ScarceInRivers
+ * counts the suits of the other rivers for a last test.
  */
 #include "cpu/dangerous_tile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mj::cpu {
 namespace {
 
 constexpr std::size_t I(int i) { return static_cast<std::size_t>(i); }
 
-// Suit counters over tiles, kept across the opponents one call examines.
-struct SuitCounters {
-  std::array<int, 4> bySuit{};  // characters, circles, bamboo, honours
-  int terminals = 0;
+constexpr int kHonourSuit = 3;  // SuitOf's value for honours
+constexpr int kNoSuit = -1;     // the melds do not lie in one suit
+
+// Tile counts by SuitOf: characters, circles, bamboo, honours.
+using SuitCounts = std::array<int, 4>;
+
+// The meld tiles of the opponents one call examines, added up from seat to seat.
+struct MeldTally {
+  SuitCounts bySuit{};
   int terminalsOrHonours = 0;
   int dora = 0;
   int total = 0;
 
-  int characters() const { return bySuit[0]; }
-  int circles() const { return bySuit[1]; }
-  int bamboo() const { return bySuit[2]; }
-  int honours() const { return bySuit[3]; }
-  void Add(TileCode tile, const DoraKinds& dora_) {
-    const TileCode kind = TileKind(tile);
-    ++bySuit[I(SuitOf(kind))];
-    terminals += IsTerminal(kind);
-    terminalsOrHonours += IsTerminalOrHonor(kind);
-    dora += dora_.Contains(kind);
-    ++total;
+  // Melds are read up to the first empty slot. Nothing is reset between seats, so a later
+  // seat's threat test includes earlier seats' melds.
+  void AddMelds(const TableState& s, int seat, const DoraKinds& doraKinds) {
+    const MeldRow& row = s.meldTiles[I(seat)];
+    for (int p = kFirstMeldPosition; p <= kLastMeldPosition && row[I(p)] != 0; ++p) {
+      const TileCode kind = TileKind(row[I(p)]);
+      ++bySuit[I(SuitOf(kind))];
+      terminalsOrHonours += IsTerminalOrHonor(kind);
+      dora += doraKinds.Contains(kind);
+      ++total;
+    }
   }
+  bool ManyDora() const { return dora >= 3; }
   // With three or more dora the threshold drops from 9 counted tiles to 6.
-  bool IsThreat() const { return dora < 3 ? total >= 9 : total >= 6; }
+  bool IsThreat() const { return total >= (ManyDora() ? 6 : 9); }
+  // The suit, 0 to 2, that holds every counted tile, or kNoSuit. Only meaningful for a tally
+  // that is a threat: in an empty one every suit would match.
+  int OnlySuit() const {
+    for (int suit = 0; suit < kHonourSuit; ++suit) {
+      if (bySuit[I(suit)] == total) return suit;
+    }
+    return kNoSuit;
+  }
+  bool OnlyTerminalsOrHonours() const { return terminalsOrHonours == total; }
 };
 
 enum class Verdict { Safe, Dangerous, Late };
@@ -44,17 +61,13 @@
 // What a threatening open hand's melds show: one suit (with honours when it
 // carries three dora or more), or terminals and honours only (an honour-only
 // hand is one of these).
-Verdict ReadThreat(const SuitCounters& c, TileCode kind) {
-  const int suit = SuitOf(kind);
-  const bool honourToo = c.dora >= 3 && IsHonor(kind);
-  if (c.circles() == 0 && c.bamboo() == 0 && c.honours() == 0 && (suit == 0 || honourToo)) return Verdict::Dangerous;
-  if (c.characters() == 0) {
-    if (c.bamboo() == 0 && c.honours() == 0 && (suit == 1 || honourToo)) return Verdict::Dangerous;
-    if (c.circles() == 0 && c.honours() == 0 && (suit == 2 || honourToo)) return Verdict::Dangerous;
-  }
-  // When every counted tile is a terminal, or a terminal or honour, only those kinds are
-  // Dangerous; a middle tile gives Late, which sends the check on to ScarceInRivers.
-  if (c.total == c.terminals || c.total == c.terminalsOrHonours) {
+Verdict ReadThreat(const MeldTally& melds, TileCode kind) {
+  const int meldSuit = melds.OnlySuit();
+  const bool honourToo = melds.ManyDora() && IsHonor(kind);
+  if (meldSuit != kNoSuit && (SuitOf(kind) == meldSuit || honourToo)) return Verdict::Dangerous;
+  // When every counted tile is a terminal or honour, any other terminal or honour is Dangerous
+  // too; a middle tile gives Late, which sends the check on to ScarceInRivers.
+  if (melds.OnlyTerminalsOrHonours()) {
     return IsTerminalOrHonor(kind) ? Verdict::Dangerous : Verdict::Late;
   }
   return Verdict::Safe;
@@ -62,17 +75,18 @@
 
 // Late in the hand: a suit the other rivers hardly show is being kept.
 bool ScarceInRivers(const TableState& s, int seat, TileCode kind) {
-  SuitCounters c;
-  const DoraKinds none;
+  const int suit = SuitOf(kind);
+  const bool terminalOrHonour = IsTerminalOrHonor(kind);
+  SuitCounts shown{};
   for (int other = 1; other <= kSeats; ++other) {
     // Seats whose river holds the kind are skipped; the counter is never reset, so each seat's
     // test sees the rivers of every seat read before it.
     if (other == seat || RiverHolds(s, other, kind)) continue;
     const auto i = I(other);
-    for (int r = 1; r <= std::min<int>(s.riverCount[i], kRiverCapacity); ++r) c.Add(s.riverTiles[i][I(r)], none);
-    const int suit = SuitOf(kind);
-    if (suit < 3 && c.bySuit[I(suit)] <= 1) return true;
-    if (c.honours() <= 1 && IsTerminalOrHonor(kind)) return true;
+    const int count = std::min<int>(s.riverCount[i], kRiverCapacity);
+    for (int r = 1; r <= count; ++r) ++shown[I(SuitOf(TileKind(s.riverTiles[i][I(r)])))];
+    if (suit != kHonourSuit && shown[I(suit)] <= 1) return true;
+    if (terminalOrHonour && shown[I(kHonourSuit)] <= 1) return true;
   }
   return false;
 }
@@ -111,7 +125,7 @@
   if (!anyRiichi && s.wallRemaining >= 30) return false;
 
   const bool defending = s.handPlan[I(seat)] == kPlanDefence;
-  SuitCounters melds;
+  MeldTally melds;
   bool late = false;
   for (int b = 1; b <= kSeats; ++b) {
     const auto i = I(b);
@@ -121,11 +135,7 @@
     // Against such a riichi the tile is dangerous outright unless this seat's plan is defence, in
     // which case the melds are read as for a called hand.
     if (lateRiichi && !defending) return true;
-    for (int p = kFirstMeldPosition; p <= kLastMeldPosition && s.meldTiles[i][I(p)] != 0; ++p) {
-      // Melds are read up to the first empty slot, and counts add up across seats, so a later
-      // seat's threat test includes earlier seats' melds.
-      melds.Add(s.meldTiles[i][I(p)], dora);
-    }
+    melds.AddMelds(s, b, dora);
     if (!melds.IsThreat()) continue;
     const Verdict verdict = ReadThreat(melds, kind);
     if (verdict == Verdict::Dangerous) return true;
